Every camera command writes out its own refusal path after the role check: test the result, unwrap the error, wrap it again and return it. The project already has a shared idiom for handing an error on to the caller, and these commands should use it. In test_camera the checked employee also stays inside its result wrapper and has to be dereferenced, which is safe only because of the line above. We want each check to read as a single step and test_camera to work with the plain employee code. Roles, refusal texts and replies must stay exactly as they are.

Each command in this file begins with the same question to application::require_role and then handles the answer by hand. Six of the seven commands declare actor in the condition of an if, test it, and return std::unexpected(actor.error()) from a three-line block. The seventh, test_camera, declares actor as a local variable, returns early on failure, and dereferences the result when it calls run_camera_test. The behaviour is correct in all seven, so what I want to improve is how the check is written, not what it does.

The handwritten form has two costs. The first is that the part that differs between commands, which is the list of roles, sits in the middle of text that is always the same. A reader who wants to confirm that scan_tracking_qr asks for ALL_ROLES while the others ask for ADMIN_ROLES has to pick one word out of a repeated block. The second is in test_camera, where actor is a std::expected for the rest of the body. Writing *actor is valid only because the early return stands before it, and the present comment has to spell that rule out.

base/expected.h already holds the project's answer to both. LUMETRA_TRY_VOID evaluates an expression and, if it failed, returns its error from the enclosing function. LUMETRA_TRY does the same and also binds the value on success. I use LUMETRA_TRY_VOID in the six commands that need only the failure, and LUMETRA_TRY in test_camera, which passes the employee code on. After that, actor in test_camera is a std::string, and no line can dereference a failed result. The macros need base/expected.h among the includes of this file; I expect it to be there already, but I confirm it before I build.

I also consider a local function template that takes the roles and a lambda holding the operation. It would keep the check and the operation together, but every command would then need a lambda, and the six that do not use the employee code would have to accept a parameter and ignore it. A small helper that fixes ADMIN_ROLES would shorten the call but leave the test and the return in each body, because an ordinary function cannot return on behalf of its caller. The macros remove exactly the repeated part and add no new concept to the project.

The return types need a little care. require_role gives std::expected<std::string, std::string>, while the commands return different value types, and validate_camera_mode returns std::expected<void, std::string>. Both macros return only a std::unexpected built from the error, and that converts to any of these types because the error type is std::string throughout. LUMETRA_TRY_VOID never reads the value, so it does not matter that require_role carries one. The macros also move the error text out of the temporary, where the present lines copy it; the caller receives the same text.

LUMETRA_TRY expands to several statements, so it must not become the unbraced body of an if. In test_camera it stands directly in the function body, where this is no problem. The std::string it binds lives until the function returns, so the std::string_view parameter of run_camera_test refers to valid storage for the whole call, just as it does today with the string inside the result.

Take a call to probe_camera while nobody is signed in. Under the present lines require_role fails with "UNAUTHORIZED", the if is entered, and the reply is an error holding "UNAUTHORIZED"; probe_camera_modes is not called. Under the new lines the macro meets the same failure and returns the same "UNAUTHORIZED" before probe_camera_modes. Now take an administrator with the code "NV01" who calls test_camera with 1280, 720 and 30. Today actor is a result that contains "NV01", and *actor passes that text on. Afterwards actor is the string "NV01" itself, and run_camera_test receives the same five arguments after the state.

Some comments have to change with the code. The one in list_cameras says that the actor lives only inside the if, and the one in test_camera explains the declaration outside an if and the dereference; neither would be true any longer. The comment at the head of the file should say which macro is used when, so that the next camera command follows the same pattern. The remaining comments on the order of the check still hold, because the check stays the first statement of each body.

Tests should pin down that the replies do not move. For each command, a call with nobody signed in should give "UNAUTHORIZED". A packer should be refused by the six administrator commands but get past the role check in scan_tracking_qr. When the role cannot be read, the reply should be STORAGE_FAILURE_TEXT. For test_camera, a successful run by an administrator should still record that administrator's code in the audit event.

@@ -1,8 +1,10 @@
 /*
  * Puts a role check in front of each camera operation. A body first asks require_role about the
- * state; if that fails, its error text is returned unchanged and the camera layer is not reached.
- * After the check the arguments are forwarded as given, and what the camera layer returns becomes
- * the reply. ADMIN_ROLES guards all of them but scan_tracking_qr, which asks for ALL_ROLES.
+ * state, through LUMETRA_TRY_VOID where only the failure matters and through LUMETRA_TRY where the
+ * camera layer needs the checked employee code. If the check fails, the macro returns its error
+ * text unchanged and the camera layer is not reached. After the check the arguments are forwarded
+ * as given, and what the camera layer returns becomes the reply. ADMIN_ROLES guards all of them
+ * but scan_tracking_qr, which asks for ALL_ROLES.
  */
 #include "commands/camera_commands.h"
 
@@ -17,19 +19,15 @@
 
 std::expected<std::vector<records::CameraDevice>, std::string> list_cameras(
     const state::AppState& state) {
-  // The actor lives only inside this if: just the failure matters here, because listing takes no
+  // The checked employee code is dropped: just the failure matters here, because listing takes no
   // employee.
-  if (auto actor = application::require_role(state, application::ADMIN_ROLES); !actor) {
-    return std::unexpected(actor.error());
-  }
+  LUMETRA_TRY_VOID(application::require_role(state, application::ADMIN_ROLES));
   return application::list_camera_devices(state);
 }
 
 std::expected<records::CameraModeList, std::string> probe_camera(const state::AppState& state,
                                                                  std::string_view device_name) {
-  if (auto actor = application::require_role(state, application::ADMIN_ROLES); !actor) {
-    return std::unexpected(actor.error());
-  }
+  LUMETRA_TRY_VOID(application::require_role(state, application::ADMIN_ROLES));
   return application::probe_camera_modes(state, device_name);
 }
 
@@ -38,9 +36,7 @@
                                                       const records::CameraMode& mode) {
   // The check comes before the mode is looked at, so a refused caller learns only of the refusal
   // and nothing about the device or mode.
-  if (auto actor = application::require_role(state, application::ADMIN_ROLES); !actor) {
-    return std::unexpected(actor.error());
-  }
+  LUMETRA_TRY_VOID(application::require_role(state, application::ADMIN_ROLES));
   return application::validate_camera_mode(state, device_name, mode);
 }
 
@@ -49,28 +45,23 @@
                                                                   std::uint32_t width,
                                                                   std::uint32_t height,
                                                                   std::uint32_t fps) {
-  // Declared outside an if, unlike in the other commands, because the checked actor is handed on
-  // to run_camera_test. Dereferencing it is valid only after the early return below.
-  auto actor = application::require_role(state, application::ADMIN_ROLES);
-  if (!actor) return std::unexpected(actor.error());
-  return application::run_camera_test(state, *actor, device_name, width, height, fps);
+  // The value is kept, unlike in the other commands, because the checked employee code is handed
+  // on to run_camera_test for the audit record. Once bound, actor is the plain text of that code.
+  LUMETRA_TRY(auto actor, application::require_role(state, application::ADMIN_ROLES));
+  return application::run_camera_test(state, actor, device_name, width, height, fps);
 }
 
 // Takes a CameraSource in place of a device name, and the test it starts is not given the actor.
 std::expected<records::SourceTestResult, std::string> test_camera_source(
     const state::AppState& state, const state::CameraSource& source, std::uint32_t width,
     std::uint32_t height, std::uint32_t fps) {
-  if (auto actor = application::require_role(state, application::ADMIN_ROLES); !actor) {
-    return std::unexpected(actor.error());
-  }
+  LUMETRA_TRY_VOID(application::require_role(state, application::ADMIN_ROLES));
   return application::run_source_test(state, source, width, height, fps);
 }
 
 std::expected<std::string, std::string> build_rtsp_url(const state::AppState& state,
                                                        const records::RtspUrlRequest& request) {
-  if (auto actor = application::require_role(state, application::ADMIN_ROLES); !actor) {
-    return std::unexpected(actor.error());
-  }
+  LUMETRA_TRY_VOID(application::require_role(state, application::ADMIN_ROLES));
   // The brand is read from the same request that is passed beside it, so the two cannot disagree.
   return application::format_rtsp_url(request.brand, request);
 }
@@ -78,9 +69,7 @@
 std::expected<records::ScannedTrackingCode, std::string> scan_tracking_qr(
     const state::AppState& state, std::string_view workstation_code) {
   // Even with ALL_ROLES a failed check ends the call before a scan starts.
-  if (auto actor = application::require_role(state, application::ALL_ROLES); !actor) {
-    return std::unexpected(actor.error());
-  }
+  LUMETRA_TRY_VOID(application::require_role(state, application::ALL_ROLES));
   return application::scan_tracking_code(state, workstation_code);
 }
 
